The checks for reading statistics from a given line number are spread over two unrelated tests. One of those tests also ends with checks on lone-CR line ends and on the append offset after a torn tail. A failure there names the wrong behaviour and can hide later checks. Give these three behaviours tests of their own, and keep each check as strict as it is.

`ReadStatsFromLine` is checked in two places at present. The test that reads a run through the `series` object goes on to read from line 5 and from line 99. The expectations for a missing file and for line 0 stand elsewhere, behind the code that compares `error.Line()` with `c.line`. That same tail also holds a `ParseStatsLines` call on lone-CR text and an `AppendOffset` check on a file ending in `12 //`. The lone-CR text is valid input and the `AppendOffset` call expects a plain number, so neither belongs with a comparison of error lines.

The grouping matters when something breaks. The lone-CR check calls `ParseStatsLines` inside `EXPECT_EQ`, which does not handle an exception from its arguments. Take the text `5 // / \r6 // / \r`, for which the first series must be 5, 6. If lone CR stopped counting as a line end, the parser would probably throw because the text has no line end. GoogleTest would then end the whole test there, so neither the `AppendOffset` check nor the line 0 check would run. With separate tests, the same fault fails only the lone-CR test, and the other two behaviours still get their verdict.

I gather the four `ReadStatsFromLine` expectations into one test, and give lone CR and the torn tail a test each. The line-number test has to write its own file, because it no longer shares the folder of the `series` test. It writes `kEarlierRun`, a blank line and `kThisRun`. The expectations on `series` put its samples on lines 4 to 6 with first values 5, 6, 4, so line 5 must give 6, 4, and line 99 must give no samples. Those are the values expected today. A shared fixture class would save the few setup lines, but the lone-CR test needs no file and the torn-tail test needs different contents, so local setup is easier to read. Within the line-number test, a local `path` replaces the repeated `folder.File("SStats.evn")`.

One detail must survive the move: the line 0 check uses a path that does not exist and still expects `InputError`. For the same path, line 1 expects `FileError`. Together they pin down that a bad line number is reported even when the file is missing too. Pointing the line 0 check at the temporary file would lose that, so I keep the path and put the two expectations side by side with a comment. Another comment says that the blank line counts towards the line number, since the 5 is otherwise hard to follow.

No expectation gets a new value or a weaker form. The torn-tail check still wants exactly `kEarlierRun.size()`, although the file holds the further bytes `12 //`. Only the test code is rearranged, so the statistics reader itself needs no change. What should be confirmed is that every moved expectation still exists once and passes when its test is run alone.

@@ -30,10 +30,18 @@
     EXPECT_EQ(series.FirstLine, 4);
     EXPECT_EQ(series.LastLine, 6);
     EXPECT_EQ(series.SampleCount(), 3u);
+}
 
-    const StatsSeries fromLine5 = ReadStatsFromLine(folder.File("SStats.evn"), "SStats.evn", 5);
-    EXPECT_EQ(fromLine5.Values[0], (std::vector<double>{6, 4}));
-    EXPECT_EQ(ReadStatsFromLine(folder.File("SStats.evn"), "SStats.evn", 99).SampleCount(), 0u);
+TEST(StatsSeries, ReadingFromALineGivesTheSamplesFromThatFileLineOn) {
+    testing::TempFolder folder;
+    folder.Write("SStats.evn", kEarlierRun + "\r\n" + kThisRun);
+    const std::string path = folder.File("SStats.evn");
+    // The blank line counts as a file line: line 5 is the second line of kThisRun.
+    EXPECT_EQ(ReadStatsFromLine(path, "SStats.evn", 5).Values[0], (std::vector<double>{6, 4}));
+    EXPECT_EQ(ReadStatsFromLine(path, "SStats.evn", 99).SampleCount(), 0u);
+    // Lines count from 1: line 0 is refused as such even when the file is missing too.
+    EXPECT_THROW(ReadStatsFromLine("/nonexistent/SStats.evn", "SStats.evn", 0), InputError);
+    EXPECT_THROW(ReadStatsFromLine("/nonexistent/SStats.evn", "SStats.evn", 1), FileError);
 }
 
 struct BadLine {
@@ -65,14 +73,18 @@
             EXPECT_EQ(error.Line(), c.line);
         }
     }
-    EXPECT_THROW(ReadStatsFromLine("/nonexistent/SStats.evn", "SStats.evn", 1), FileError);
+}
+
+TEST(StatsSeries, ALoneCarriageReturnEndsALine) {
     // Lone-CR line ends, as every reader takes them.
     EXPECT_EQ(ParseStatsLines("5 // / \r6 // / \r", "SStats.evn", 1).Values[0], (std::vector<double>{5, 6}));
+}
+
+TEST(StatsSeries, ARunAppendsAfterTheLastWholeLine) {
     // A torn tail is no line: a run appends after the last whole line, where its lines begin.
     testing::TempFolder folder;
     folder.Write("SStats.evn", kEarlierRun + "12 //");
     EXPECT_EQ(AppendOffset(folder.File("SStats.evn")), kEarlierRun.size());
-    EXPECT_THROW(ReadStatsFromLine("/nonexistent/SStats.evn", "SStats.evn", 0), InputError);
 }
 
 }  // namespace
